Registering for a notification by its constant's symbol only works when the framework exporting that constant is already loaded. Otherwise the symbol is registered as plain text, and if the constant's value differs, the observer silently hears nothing. Please let `Register` accept a name written as `Name.framework/Symbol`. The framework should be loaded if the symbol is not yet known, and the constant's value registered. A framework that cannot be found should raise its usual error and register nothing. Names in any other form, including the empty name for every notification, must behave as they do today.

`Register` hands the given name to `StringConstant` and, when that answers a value, registers the value instead of the name. An empty answer means the name stays as given. That rule suits literal notification names, but it treats two situations alike: a name that was never a constant, and a constant whose framework has not been loaded yet.

The second situation is the real gap. `StringConstant` searches "com.apple.Cocoa" and then the frameworks that `LoadFramework` has loaded, so its answer depends on what happened earlier in the process. Suppose a framework exports `SampleDidChangeNotification` with the value "SampleDidChange". If the caller registers the symbol before loading that framework, the centre is asked to watch for "SampleDidChangeNotification", which nobody posts. No exception is raised, and loading the framework afterwards does not repair the registration, because the name has already been sent to the centre.

A caller can work around this by loading the framework first, but then has to know that the order matters. The call itself is the best place to say where the symbol comes from, so I accept the form `Name.framework/Symbol` in the existing name parameter. An additional parameter or overload would change the class's interface and affect subclasses that override the virtual `Register`. A form inside the text also works through the constructor that takes a name and a sender, since that constructor simply calls `Register`.

Take "Sample.framework/SampleDidChangeNotification" as an example, with the framework installed but not loaded. Today the whole text goes to `StringConstant`, which finds no variable of that name, and the centre receives the whole text, slash included. With the new lines, `ParseName` separates "Sample.framework" from "SampleDidChangeNotification", the first lookup of the symbol answers "", `RequireFramework` loads the framework, and the second lookup answers "SampleDidChange". That value is what the centre receives.

I look the symbol up before requiring the framework, not after. Constants of the main kit are found without any loading, and on GNUstep the kit's parts are probably not all available as frameworks that the loader can find. Requiring first could therefore refuse a name like "AppKit.framework/NSWindowDidBecomeKeyNotification" although its constant is already within reach. The consequence is that the framework part says where to look when the symbol is unknown; it does not restrict the lookup to that framework. `StringConstant` offers no such restriction anyway, so the comment on `ResolveName` should not promise one.

When the framework loads but still exports no string constant of that name, I register the bare symbol. This is the rule that plain names already follow, and it matters for the in-process stand-ins that `RequireFramework` accepts, because their notification names may not be exported as variables at all. Raising an exception here would catch misspelt symbols, but it would also reject stand-ins whose notifications are posted under the symbol's own text. The whole qualified text would be a useless fallback, since it contains the path-like prefix.

The parser has to be strict about what counts as qualified, since everything else must keep its present meaning. It requires exactly one slash, a non-empty symbol after it, and a framework part that ends in ".framework" and is longer than that suffix. So "com.example/changed", "/Library/Frameworks/Sample.framework/Thing" and ".framework/Thing" all stay plain names. The only names whose treatment changes are those that match the form completely, and a literal notification name of that shape is very unlikely.

The case "Sample.framework/" deserves special attention. If the parser accepted it, the symbol would be empty, the resolved name would be empty too, and `Register` would send nil, which the centre matches with every name. A small typing mistake would then subscribe the observer to all notifications. Treating it as a plain name keeps today's outcome, a registration for that literal text. The intentionally empty name returns from `ResolveName` at once, without any lookup, and still goes out as nil. `NSWorkspace` relies on that to hear everything.

A framework that is nowhere to be found makes `RequireFramework` raise `MacOSError` 100002, and I let that reach the caller. Swallowing it would bring back the silent failure this form is meant to prevent. Resolution finishes before anything is sent to the centre, so a failed call adds no registration and leaves the earlier ones alone. In the constructor that registers at once, the exception still runs the destructor, because the delegated constructor has completed by then. The comment there should mention this new source of exceptions.

I move the whole resolution into `ResolveName`, next to `DefaultCenter` in the unnamed namespace, with `ParseName` and a small struct beside it. `Register` then keeps only its check for a missing observer object and the send. The check still comes first, so an observer without a native object returns without loading any framework. The explanation of the "NSMachErrorDomain" and "close" cases moves along with the lookup it describes.

Tests should pin down that "NSMachErrorDomain" still resolves to "NSMACHErrorDomain" on GNUstep and that "close" stays "close". For the new form, "Foundation.framework/NSMachErrorDomain" should hear a notification posted as "NSMACHErrorDomain", which also checks that a known constant needs no framework load. A qualified name with an invented framework and symbol should raise `MacOSError`, and an earlier registration on the same observer should still deliver afterwards. Finally, "Sample.framework/" must not receive an unrelated notification.

@@ -4,8 +4,16 @@
  * through the virtual HandleNotification to the handler. The native class behind that object is
  * made once and shared by all observers. On destruction the registrations go first and the
  * centre's reference after them, because unregistering still sends to the centre.
+ *
+ * A name may say which framework exports its constant: "Name.framework/Symbol". The framework is
+ * then loaded when the symbol is not known yet, so the order of loading and registering does not
+ * matter to the caller.
  */
 #include "bridge/services/NotificationObserver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Exceptions.h"
@@ -19,6 +27,44 @@
   return Send<id>(NSClassFromString("NSNotificationCenter"), "defaultCenter");
 }
 
+constexpr std::string_view FrameworkSuffix = ".framework";
+
+// A name as Register takes it: `framework` is empty unless the name was qualified with one.
+struct NotificationName {
+  std::string framework;
+  std::string symbol;
+};
+
+// Only "Name.framework/Symbol" with both parts present and a single slash is a qualified name;
+// any other text is a plain one. "Name.framework/" is plain too: an empty symbol would
+// otherwise register for every notification.
+NotificationName ParseName(std::string_view name) {
+  NotificationName plain{std::string(), std::string(name)};
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || name.find('/', slash + 1) != std::string_view::npos) return plain;
+  const std::string_view framework = name.substr(0, slash);
+  const std::string_view symbol = name.substr(slash + 1);
+  if (symbol.empty() || framework.size() <= FrameworkSuffix.size() || !framework.ends_with(FrameworkSuffix))
+    return plain;
+  return {std::string(framework), std::string(symbol)};
+}
+
+// The name to give the centre; empty only for an empty name. The framework of a qualified name
+// is a place to look when the symbol is unknown, not a limit: a constant that is already within
+// reach is taken without loading anything. MacOSError when the framework cannot be found.
+std::string ResolveName(std::string_view name) {
+  if (name.empty()) return {};
+  NotificationName parsed = ParseName(name);
+  std::string value = StringConstant(parsed.symbol);
+  if (value.empty() && !parsed.framework.empty()) {
+    RequireFramework(parsed.framework);
+    value = StringConstant(parsed.symbol);
+  }
+  // An empty answer means the symbol is no exported constant and stays as given. With GNUstep
+  // "NSMachErrorDomain" becomes "NSMACHErrorDomain", while "close", a function, stays "close".
+  return value.empty() ? parsed.symbol : value;
+}
+
 } // namespace
 
 NotificationObserver::NotificationObserver() : NotificationObserver(DefaultCenter()) {}
@@ -27,7 +73,8 @@
     : mObserver(ClassRef(), this), mNotificationCenter(Send<id>(center, "retain")) {}
 
 // Once the delegated constructor has finished, the object counts as constructed, so an exception
-// from Register still runs the destructor and gives the centre back. Register is virtual, but
+// from Register, such as the one for a framework that cannot be found, still runs the destructor
+// and gives the centre back. Register is virtual, but
 // called from here it runs this class's version, not a subclass's.
 NotificationObserver::NotificationObserver(std::string_view name, id sender) : NotificationObserver() {
   Register(name, sender);
@@ -45,14 +92,11 @@
   mNotificationCenter = nullptr;
 }
 
+// The name is resolved before the centre is asked for anything, so a framework that cannot be
+// loaded adds no registration and leaves the earlier ones in place.
 void NotificationObserver::Register(std::string_view name, id sender) {
   if (!mObserver.Get()) return; // no observer object: the centre would crash on it
-  std::string resolved(name);
-  if (!resolved.empty()) {
-    // An empty answer means the name is no exported constant and stays as given. With GNUstep
-    // "NSMachErrorDomain" becomes "NSMACHErrorDomain", while "close", a function, stays "close".
-    if (std::string value = StringConstant(resolved); !value.empty()) resolved = std::move(value);
-  }
+  const std::string resolved = ResolveName(name);
   // An empty name goes out as nil, which the centre matches with every name. The temporary
   // NativeString lives until the whole call has ended.
   Send<void>(mNotificationCenter, "addObserver:selector:name:object:", mObserver.Get(),
